The playback tests cover how a frame index is built, but they do not check whether an index agrees with its recording. That answer decides whether an index can be trusted, and a wrong one would leave frames out or send a reader to a place where no frame starts. We want tests for FrameOffsetsFit that cover indexes which match, including over junk between frames and backup filler. They should also cover indexes that miss the last frame, end at a wrong place or a cut frame, or have badly spaced entries, as well as a grown recording and a missing one.

The opening comment of these tests lists what they cover: offsets found by walking the headers, the limit on entries, and the search masks of folder scans. FrameOffsetsFit is declared beside ScanFrameOffsets and WriteFrameOffsets, and it takes a recording path and a list of offsets. It is the function that says whether an existing index still belongs to its recording, and that question is absent from the list. A regression there would pass these tests unnoticed.

The declaration of FrameOffsetsFit promises four things. Entries run forward at least a frame apart, a whole frame lies where the last entry says, no frame follows that one, and the answer is false when the recording cannot be read. I take my expectations from that contract alone. Where it says nothing definite, such as an empty index or a first entry other than 0, I add no case, because I would only be guessing at the behaviour and freezing it.

The most natural shape is a second parameterised suite next to ScanTest. I could instead add a flag to ScanCase and call FrameOffsetsFit with the scanned offsets, but that reaches only indexes the scanner itself produces. The interesting inputs are wrong indexes: a repeated entry, a backward step, an entry past the end. A scan never returns those, so FitCase carries its own offsets and its own expected answer.

Both suites build a recording by concatenating pieces, and FindsEveryFrameHeader does that with a loop inside the test body. I move the loop into a small helper, Joined, so the new suite and the growth test can share it. The existing test still writes the same bytes to the same file and compares the same offsets, so its meaning does not change.

The sizes have to be right, since every offset depends on them. A stored frame is a 32-byte header, a 64-byte info block and a payload padded to 32. With 100 picture bytes the payload takes 128, so the frame takes 224 bytes. With 1 picture byte the payload takes 32, so the frame takes 128. I use both sizes in the three-frame recordings, because with equal frames a check that assumed a fixed stride could pass by luck. Their frames start at 0, 224 and 352.

For wrong indexes I want each case to break one promise where that is possible, so that a failure points at its cause. Take a recording of two 224-byte frames and the index 0, 224, 224. The last entry names a whole frame and the file ends right after it, so only the spacing rule can reject this index. Today no test here asks about it, and an implementation that had lost the spacing check would answer true unnoticed. With RepeatedEntry the expected answer is false, and that implementation fails.

The backward case works the same way. For the three-frame recording the index 224, 0, 352 ends on the true last frame, so only the order is wrong. It is worth having separately from the repeated entry, because DWORD is unsigned and a careless subtraction of 224 from 0 gives a huge distance that looks like plenty of room. EntriesTooClose uses 208 and 224, which are 16 bytes apart, less than even a frame header, so it does not depend on how the minimum frame size is computed.

The end of the index needs the most cases. LastFrameMissing gives 0 and 224 for three frames, so a whole frame is found at 224 but another starts at 352. PastTheEnd names 448 in a file of exactly 448 bytes. InsideAFrame names 256, which is the info block of the second frame and not a header. The two cut cases keep 100 and 20 bytes of the second frame, so in the first the header is complete and the body is not, and in the second even the header is incomplete.

CutBody deserves a remark, because it looks like a contradiction at first. The scanner's contract is to list every frame header it finds, whereas FrameOffsetsFit wants a whole frame at the last entry. An index naming a frame with a complete header and a cut body can therefore be what a scan gives and still not fit. The new case records that difference, and I put a short comment on it so nobody later treats one of the two as a mistake.

The positive cases matter just as much, because a function that always returned false would pass everything above. Besides the plain match and a single frame, I include 64 junk bytes between two frames, where 0 and 288 is the right index, and a backup padded with filler, where 0 and 224 is. Filler after the last frame is not a frame, so a finished backup must not look as if its index were out of date.

Two situations do not fit the table. One is a recording that gains a frame after its index was made. I scan two frames, write the index, read it back and expect a fit. Then the recording is written again with a third frame, the old index must stop fitting, and a new scan must fit. The other is a recording that does not exist: there ScanFrameOffsets raises EFOpenError, while FrameOffsetsFit must return false. I put that check directly beside the existing EXPECT_THROW, with the one-entry index 0, so that badly spaced entries cannot be the reason for the answer.

Nothing outside the tests has to change, and no present check is dropped or loosened. I extend the opening comment, since its list would otherwise be incomplete. The one expectation I would look at first if something failed is the filler case, because it rests on reading "no frame after it" as excluding filler. The contract of ScanFrameOffsets, which ends its walk at that filler, supports this reading.

@@ -1,5 +1,6 @@
 // Frame indexes built for recordings without one: offsets found by walking the headers, over junk, cut
-// frames and backup filler, never more than a file holds; and the search masks of folder scans.
+// frames and backup filler, never more than a file holds; whether an index agrees with its recording;
+// and the search masks of folder scans.
 #include "playback/FrameIndexScan.h"
 
 #include "formats/QelAvFile.h"
@@ -31,6 +32,14 @@
     return out;
 }
 
+// The bytes of a recording made of these pieces, back to back.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& p : pieces)
+        out += p;
+    return out;
+}
+
 struct ScanCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -45,10 +54,7 @@
 
 TEST_P(ScanTest, FindsEveryFrameHeader) {
     TempDir dir;
-    std::string bytes;
-    for (const auto& p : GetParam().pieces)
-        bytes += p;
-    testing_support::WriteFileBytes(dir.File("r"), bytes);
+    testing_support::WriteFileBytes(dir.File("r"), Joined(GetParam().pieces));
     EXPECT_EQ(ScanFrameOffsets(dir.File("r")), GetParam().offsets);
 }
 
@@ -74,6 +80,47 @@
                  {0, 256}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FitCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<DWORD> offsets;
+    bool fits;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitTest, ComparesIndexWithRecording) {
+    TempDir dir;
+    testing_support::WriteFileBytes(dir.File("r"), Joined(GetParam().pieces));
+    EXPECT_EQ(FrameOffsetsFit(dir.File("r"), GetParam().offsets), GetParam().fits);
+}
+
+// Frames of 100 picture bytes take 224 bytes, frames of 1 picture byte 32 + 64 + 32 = 128.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, FitTest,
+    ::testing::Values(
+        FitCase{"Matches", {Frame(1, 100), Frame(2, 1), Frame(3, 100)}, {0, 224, 352}, true},
+        FitCase{"SingleFrame", {Frame(1, 100)}, {0}, true},
+        FitCase{"JunkBetween", {Frame(1, 100), std::string(64, '\x11'), Frame(2, 100)}, {0, 288}, true},
+        // The filler of a finished backup is no frame after the last one.
+        FitCase{"BackupFiller", {Frame(1, 100), Frame(2, 100), Filler(100)}, {0, 224}, true},
+        FitCase{"LastFrameMissing", {Frame(1, 100), Frame(2, 1), Frame(3, 100)}, {0, 224}, false},
+        FitCase{"PastTheEnd", {Frame(1, 100), Frame(2, 100)}, {0, 224, 448}, false},
+        // 256 is the info block of the second frame, not its header.
+        FitCase{"InsideAFrame", {Frame(1, 100), Frame(2, 100)}, {0, 256}, false},
+        // A scan lists a frame cut inside its body, but an index that ends at one does not fit.
+        FitCase{"CutBody", {Frame(1, 100), Frame(2, 100).substr(0, 100)}, {0, 224}, false},
+        FitCase{"CutHeader", {Frame(1, 100), Frame(2, 100).substr(0, 20)}, {0, 224}, false},
+        // The last entry is right in these three; only the way to it is wrong.
+        FitCase{"RepeatedEntry", {Frame(1, 100), Frame(2, 100)}, {0, 224, 224}, false},
+        FitCase{"Backwards", {Frame(1, 100), Frame(2, 1), Frame(3, 100)}, {224, 0, 352}, false},
+        FitCase{"EntriesTooClose", {Frame(1, 100), Frame(2, 100)}, {0, 208, 224}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScanLimits, NoMoreEntriesThanAFileHolds) {
     TempDir dir;
     std::string bytes;
@@ -92,7 +139,22 @@
     WriteFrameOffsets(dir.File("x.fdx"), offsets);
     EXPECT_EQ(ReadQelIndexFile(dir.File("x.fdx")), offsets);
     EXPECT_THROW(ScanFrameOffsets(dir.File("missing")), EFOpenError);
+    // The comparison answers instead of raising.
+    EXPECT_FALSE(FrameOffsetsFit(dir.File("missing"), {0}));
     EXPECT_THROW(WriteFrameOffsets(dir.File("no/such/folder.fdx"), offsets), EFCreateError);
+}
+
+TEST(FrameOffsets, GrownRecordingNeedsANewScan) {
+    TempDir dir;
+    const std::string bytes = Joined({Frame(1, 100), Frame(2, 100)});
+    testing_support::WriteFileBytes(dir.File("r"), bytes);
+    WriteFrameOffsets(dir.File("r.fdx"), ScanFrameOffsets(dir.File("r")));
+    const auto offsets = ReadQelIndexFile(dir.File("r.fdx"));
+    EXPECT_TRUE(FrameOffsetsFit(dir.File("r"), offsets));
+
+    testing_support::WriteFileBytes(dir.File("r"), bytes + Frame(3, 100));
+    EXPECT_FALSE(FrameOffsetsFit(dir.File("r"), offsets));
+    EXPECT_TRUE(FrameOffsetsFit(dir.File("r"), ScanFrameOffsets(dir.File("r"))));
 }
 
 TEST(FileMask, MatchesAsFolderScansDo) {
